PrepareForWrite, GiveBackPages and HintLargePages assume that a page is 4096 bytes. On a kernel with 16 KB or 64 KB pages, madvise then refuses most unaligned blocks, so the functions do nothing. Worse, GiveBackPages can drop live data that lies just past the end of the block. All three should work on the pages the running kernel really uses and never reach outside the caller's block. A block that holds no whole page should count as nothing done, with false from the two functions that return a result. On 4096-byte systems the results must stay as they are.

The three block functions each carry their own kPagina of 4096 and their own copy of the same two masks. The start of the caller's block is rounded up to a multiple of 4096, the end is rounded down, and the difference goes to madvise. That is right only where the kernel's page is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, mostly on ARM machines, and nothing in these functions asks which size is in force.

Two properties of madvise turn this into wrong behaviour. It refuses a start address that is not a multiple of the real page size, and it rounds the length up to a whole number of real pages. The first makes a call fail; the second makes a call succeed on more memory than was meant. For MADV_POPULATE_WRITE and MADV_HUGEPAGE the excess is mostly harmless, but MADV_DONTNEED on private anonymous memory discards contents, and those pages read as zeros afterwards.

Take a kernel with 64 KB pages and a block of 0x30000 bytes at 0x10010. The present lines compute inicio as 0x11000 and fin as 0x40000. Since 0x11000 is not a multiple of 0x10000, madvise fails, PrepareForWrite and GiveBackPages return false, and the block gets no benefit although it holds two whole pages. With the real page size the start becomes 0x20000 and the end stays 0x40000, so the call covers exactly those two pages.

The worse case is a block of 0x15000 bytes at 0x20000 on the same kernel, passed to GiveBackPages. Today the start is accepted and the length is 0x15000, which the kernel rounds up to 0x20000. The bytes from 0x35000 to 0x40000 are outside the block and are lost with it. The comment in that function already says that a page shared with neighbouring data must not be touched, so the intention is right and only the constant defeats it. With 64 KB rounding the end becomes 0x30000, and one page is given back.

I want the rounding in one place, because the rule is the same for the three functions and a correction made three times can drift apart. A small internal function, WholePagesInside, takes the block and returns a PageRange with a start and a byte count. The page size comes from sysconf with _SC_PAGESIZE, which needs unistd.h. If sysconf gives no positive answer, I fall back to 4096, which is the value assumed today. The mask arithmetic stays valid because page sizes are powers of two.

A tempting shortcut is to keep a constant and raise it to 64 KB, since a 64 KB boundary is also a 4 KB and a 16 KB boundary. That would change results on ordinary machines. The comment in PrepareForWrite describes 0x10000 bytes at 0x10010, which give 15 pages of 4096 bytes; with a fixed 64 KB unit the same block would give none. Asking the kernel keeps those 15 pages where pages are small and is correct where they are large. I also prefer not to store the answer in a static: the opening comment says that nothing is kept between calls, and sysconf is cheap beside the madvise call that follows it.

Larger pages break one more assumption. PrepareForWrite calls madvise without checking that fin is above inicio, because the 64 KB floor guarantees a non-empty range with 4096-byte pages. With 64 KB pages, 0x10000 bytes at 0x10010 put both the start and the end at 0x20000. A call with length zero succeeds, so the function would return true without backing anything. With pages above 64 KB the rounded start could even pass the rounded end, and the unsigned subtraction would wrap. WholePagesInside therefore leaves the count at zero unless the end is above the start, and all three functions skip madvise in that case.

The 64 KB floor itself stays, since it is part of the documented contract of PrepareForWrite and GiveBackPages. Both use the same value, so one shared kMinimo can serve them. HintLargePages keeps its own limit, kLargePageBytes, and still ignores the result of madvise. The opening comment has to change where it speaks of 4096-byte pages, and it should say at most one call, because an empty range makes none.

Callers need no change. The picture code passes the unused end of a pixel block to GiveBackPages, which is the very use where overshooting the end would hurt, and the others treat these functions as optional help. On a kernel with 4096-byte pages the masks, the floor and the arguments to madvise come out the same as now. The code that maps and resizes large-page blocks probably makes its own assumption about small pages, and that still has to be checked separately.

A test should take the page size from the system instead of writing 4096. It can map several pages, fill them, and call GiveBackPages on a range of at least 64 KB that starts and ends inside pages. The bytes before and after the range must survive, as must the partial pages at its edges, while the whole pages inside read as zeros. A second case worth pinning down is a block that meets the floor but holds no whole page, for which both boolean functions must return false; it can only arise where pages are 64 KB or larger.

@@ -1,13 +1,14 @@
 /*
  * Reads how much physical memory the machine has, and steers with madvise how the kernel backs a
  * caller's block. The three block functions go the same way: turn away null or small blocks,
- * shrink the range to the 4096-byte pages wholly inside it, then make one call. Nothing is kept
- * between calls.
+ * shrink the range to the running kernel's pages wholly inside it, then make at most one call.
+ * Nothing is kept between calls.
  */
 #include "platform/memory_status.h"
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,41 @@
 #include "platform/large_pages.h"
 
 namespace platform {
+
+namespace {
+
+// Smallest block worth a call in PrepareForWrite and GiveBackPages.
+constexpr std::size_t kMinimo = 64 * 1024;
+
+// The whole pages inside a caller's block; `bytes` is 0 when the block holds none.
+struct PageRange {
+  void* start = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The page size of the running kernel: 4096 on most machines, 16 or 64 KB on some ARM ones.
+std::size_t PageBytes() {
+  const long answer = ::sysconf(_SC_PAGESIZE);
+  return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+}
+
+// madvise wants a page-aligned start and rounds the length up to whole pages, so the start rounds
+// up and the end down here: with 4096-byte pages, 0x10000 bytes at 0x10010 give 0x11000 to 0x20000,
+// 15 pages; with 64 KB pages they give none.
+PageRange WholePagesInside(void* data, std::size_t bytes) {
+  const std::uintptr_t pagina = PageBytes();
+  const auto bloque = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t inicio = (bloque + pagina - 1) & ~(pagina - 1);
+  const std::uintptr_t fin = (bloque + bytes) & ~(pagina - 1);
+  PageRange range;
+  if (fin > inicio) {
+    range.start = reinterpret_cast<void*>(inicio);
+    range.bytes = fin - inicio;
+  }
+  return range;
+}
+
+}  // namespace
 
 bool QueryPhysicalMemory(PhysicalMemory& out) {
   out = PhysicalMemory();
@@ -49,13 +85,10 @@
 
 bool PrepareForWrite(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::size_t kPagina = 4096, kMinimo = 64 * 1024;
   if (data == nullptr || bytes < kMinimo) return false;
-  // madvise wants a page-aligned start, so the start rounds up and the end down: 0x10000 bytes at
-  // 0x10010 give 0x11000 to 0x20000, 15 pages. The 64 KB floor keeps the range from being empty.
-  const auto inicio = (reinterpret_cast<std::uintptr_t>(data) + kPagina - 1) & ~std::uintptr_t{kPagina - 1};
-  const auto fin = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{kPagina - 1};
-  return madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_POPULATE_WRITE) == 0;
+  // madvise accepts an empty range and backs nothing, so that case is turned away first.
+  const PageRange range = WholePagesInside(data, bytes);
+  return range.bytes > 0 && madvise(range.start, range.bytes, MADV_POPULATE_WRITE) == 0;
 #else
   (void)data;
   (void)bytes;
@@ -64,24 +97,20 @@
 }
 
 bool GiveBackPages(void* data, std::size_t bytes) {
-  constexpr std::size_t kPagina = 4096, kMinimo = 64 * 1024;
   if (data == nullptr || bytes < kMinimo) return false;
-  const auto inicio = (reinterpret_cast<std::uintptr_t>(data) + kPagina - 1) & ~std::uintptr_t{kPagina - 1};
-  const auto fin = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{kPagina - 1};
+  const PageRange range = WholePagesInside(data, bytes);
   // Rounding inwards matters here: a page shared with neighbouring data would lose that data too.
-  return fin > inicio && madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_DONTNEED) == 0;
+  return range.bytes > 0 && madvise(range.start, range.bytes, MADV_DONTNEED) == 0;
 }
 
 void HintLargePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // The hint covers whole small pages inside the block; a block smaller than
   // a large page cannot hold one.
-  constexpr std::size_t kPagina = 4096;
   if (data == nullptr || bytes < kLargePageBytes) return;
-  const auto inicio = (reinterpret_cast<std::uintptr_t>(data) + kPagina - 1) & ~std::uintptr_t{kPagina - 1};
-  const auto fin = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~std::uintptr_t{kPagina - 1};
+  const PageRange range = WholePagesInside(data, bytes);
   // The result is ignored: without large pages the block works as before.
-  if (fin > inicio) madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_HUGEPAGE);
+  if (range.bytes > 0) madvise(range.start, range.bytes, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
